The matrix inverse test passes when the computed inverse contains NaN, and also when the result has fewer elements than expected. Make it fail in both cases, for code 'V' and code 'I', so that a broken inversion cannot go unnoticed. Keep the present tolerance.

InverseByEitherCode checks both results with EXPECT_LT(max_diff(...), 1e-12). The shared helper max_diff starts at 0.0 and folds each absolute difference in with std::fmax, and it loops over the element count of its first argument. std::fmax returns the other operand when one is NaN, so a NaN difference disappears instead of spreading. The loop bound also means that the size of the result decides how much gets compared. Division by a zero pivot is a typical way for an inversion to go wrong, so NaN is exactly the value this test should catch.

Suppose mtx_fun(a, 'V') returns a 2x2 matrix of four NaN values. Today max_diff gives 0.0, 0.0 is less than 1e-12, and the check passes. If it returns a 1x1 matrix holding 0.6, only that element is compared, the difference is 0.0, and the check passes again. With the new check, the NaN matrix fails on all four elements because NaN < 1e-12 is false, and the 1x1 matrix fails on its row count, 1 against 2. The correct inverse {0.6, -0.7, -0.2, 0.4} passes before and after.

I put the comparison in a small static function, expect_close, in this test file. Changing max_diff itself would alter a helper that other matrix tests probably use, and this problem can be solved without touching it. The function asserts the dimensions first, so the element loop never reads past a result that is too small. I compare each difference with EXPECT_LT rather than EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to the bound and would loosen the strict limit slightly.

Failures now arise inside a function that serves both codes, so each message has to name the code, and for element failures the index too. The shape assertion should hold for a correct program, since the inverse of a 2x2 matrix is 2x2. The check on the warning that 'I' prints stays as it is.

@@ -10,6 +10,18 @@
 #include "test_util.h"
 
 using ::testing::ExitedWithCode;
+
+// Checks the shape of m and then each element against want. max_diff would not do here: its fmax
+// skips NaN, and it compares only as many elements as m has.
+static void expect_close(const matrix *m, const matrix *want, char code) {
+    ASSERT_EQ(m->nrows, want->nrows) << "code " << code;
+    ASSERT_EQ(m->ncols, want->ncols) << "code " << code;
+    auto got = elems(m);
+    auto ref = elems(want);
+    // A NaN difference is not less than the bound, so it fails.
+    for (size_t i = 0; i < ref.size(); i++)
+        EXPECT_LT(std::fabs(got[i] - ref[i]), 1e-12) << "code " << code << ", element " << i;
+}
 
 TEST(Fun, ResultShapes) {
     auto a = held(random_matrix(3, 5, 1, -1.0, 1.0));
@@ -78,12 +90,12 @@
     // The determinant is 24 - 14 = 10, so the inverse is {6,-7,-2,4} / 10. 'I' gives the same
     // result but also prints a warning on stdout.
     auto v = held(mtx_fun(a, 'V'));
-    EXPECT_LT(max_diff(v, want), 1e-12);
+    expect_close(v, want, 'V');
     testing::internal::CaptureStdout();
     auto g = held(mtx_fun(a, 'I'));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: inp_mtx_fun - mode I made obsolete by mode V\n");
-    EXPECT_LT(max_diff(g, want), 1e-12);
+    expect_close(g, want, 'I');
 }
 
 TEST(FunDeath, RepresentativeFailures) {
